The fuzz target for gluster command output mostly catches readers that accept too much. A word check, container prefix, created snapshot name or mount directory check that refused ordinary values would pass today, because a refusal is hardly examined. Snapshot lists have a similar gap: once the output ends in a line feed or contains "No snapshots present", lost names go unnoticed. Make the target fail when a clearly valid word, container id, printed snapshot name or absolute mount path is refused, and when a snapshot list yields names other than its lines. Existing input tags must keep their meaning.

The properties for words and directories mostly look in one direction. In `Word`, the check on `name` runs after `IsGlusterWord` has said yes, and so does the check on `address`. `MountDirectory` has the same form, with both of its checks inside the branch where `IsQuotableDirectory` returns true. If either function returned false for every input, none of those checks would run and the target would report nothing.

`CreatedName` and `ContainerPrefix` do examine a refusal, but only for its side effect: the name must still be "kept", and the prefix must be empty. Neither asks whether the refusal was right. These values go into later command lines, so refusing an ordinary snapshot name or container id breaks a feature just as surely as misreading one, and the fuzz target ought to notice.

`SnapshotList` has a different form of the same weakness. Its exact comparison, `joined == output`, applies when the output does not contain `kNoSnapshots` and does not end in a line feed. A command normally ends its output with a line feed, so the usual output probably misses that comparison. What remains is the bound on `bytes`, which is an upper limit and therefore cannot show that a name is missing.

Take the list output "a\nb\n", which is four bytes long. If `AppendGlusterSnapshotList` appended no names for it, `bytes` would be 0, which is within the limit of 5, and `plain` would be false because of the final line feed, so the input passes under the present lines. With the new check, the expected text is "a\nb" while `joined` is empty, and the process stops. A correct reader gives "a\nb" on both sides and passes.

For the list I want a small independent reading of the output to compare against. `std::getline` fits the documented behaviour: it gives one entry per line, keeps empty lines in the middle, and does not produce an extra entry after a final line feed. Skipping the line equal to `kNoSnapshots` completes it. For an output that is plain in the present sense, this reading joined by line feeds is the output itself, so the old comparison is fully contained in the new one and nothing is loosened.

I compare joined text and not two vectors of names. An empty output may be read as no names or as one empty name, and the present checks accept both, because both join to an empty string. The header does not describe that case separately, so I leave it as open as it is now. Whenever the joined text is not empty, it determines the names, because the loop already requires that no name contains a line feed.

For words, the header gives the alphabet: letters, digits, '.', '_' and '-', plus ':' for an address. I could require acceptance of every nonempty string over that alphabet, but a name that begins with a punctuation mark is a case where the implementation may reasonably be stricter than the comment. So `IsPlainWord` demands a letter or digit first and the alphabet after it. In the other direction, an accepted address must now consist of the alphabet alone, which is tighter than the existing list of shell characters because it also excludes bytes outside ASCII.

The two kinds of word can also be tied together exactly. The header describes an address as the same characters plus ':', so a text is a name precisely when it is an address without ':'. The present check states one half of that, and an equality states both. Since fuzz inputs with a well-placed colon may be uncommon, I also build one from each plain name by joining it to itself with ':', and require that the result is an address and not a name.

For the text "vol-1", if `IsGlusterWord` wrongly returned false for both kinds, the present `Word` would skip both checks and return quietly. With the new lines, `address` is false while `IsPlainWord` is true for the address kind, so the property breaks. With a correct implementation both kinds are accepted, and "vol-1:vol-1" is then checked as an address that is not a name.

A created name needs some care with line feeds. The create command line prints the name followed by a line feed, and the parser is documented to remove line feeds, so I strip the trailing ones before asking whether a refused output was a plain name. An output such as "a\nb" is left alone on the refusal side: the header speaks both of removing line feeds and of one plain name, and refusing that output would be defensible. An output made of line feeds alone needs no special branch, because `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the substring is empty.

For the mount directory, the header allows blanks and forbids the double quote, '$', the backquote and the backslash. I require acceptance of an absolute path made of printable ASCII characters with none of those four. Relative paths, control characters and bytes outside ASCII stay unjudged on the refusal side, because the header does not settle them. The existing demands on an accepted directory, that it is nonempty and holds none of the four characters, remain. For example, "/mnt/my data" must now be accepted, whereas today a refusal of it passes silently.

I keep the six tags and add no operation, because a first byte that is no tag picks its operation by its value modulo the number of operations, so a seventh would redirect existing inputs. Seeds worth replaying are "l" followed by two names and a final line feed, "l" with the line that says there are no snapshots, "c" with a name and a line feed, "p" with a hexadecimal id, "w" with "vol-1", and "d" with a path that contains a blank. The new demands rest on the header's comments, so a replay of the saved inputs still has to confirm that the implementation agrees with them.

@@ -2,7 +2,9 @@
 // and the checks on words that go into later command lines. Tags: 's' status output,
 // 'l' snapshot list, 'c' created snapshot name, 'p' container id, 'w' command-line word,
 // 'd' mount directory. A text accepted as a word must never carry anything a shell
-// interprets.
+// interprets, and a text that is clearly in order must not be refused: a reader that
+// refuses everything is broken too.
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,43 @@
 bool HasShellMeaning(const std::string& text) {
   return text.find_first_of(" \t\n\r\v\f;&|<>$`\\\"'(){}[]*?~#!=%^,/@+") != std::string::npos ||
          text.find('\0') != std::string::npos;
+}
+
+const std::string kLettersAndDigits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+std::string WordCharacters(GlusterWord kind) {
+  return kLettersAndDigits + (kind == GlusterWord::Address ? "._-:" : "._-");
+}
+
+// A word that has to be accepted: the characters of its kind, a letter or digit first.
+bool IsPlainWord(const std::string& text, GlusterWord kind) {
+  return !text.empty() && kLettersAndDigits.find(text.front()) != std::string::npos &&
+         text.find_first_not_of(WordCharacters(kind)) == std::string::npos;
+}
+
+// An absolute path of printable ASCII characters, blanks among them.
+bool IsPrintablePath(const std::string& directory) {
+  if (directory.empty() || directory.front() != '/') return false;
+  for (char c : directory) {
+    if (c < ' ' || c > '~') return false;
+  }
+  return true;
+}
+
+// The lines of a snapshot list that are names, joined by line feeds.
+std::string JoinedNameLines(const std::string& output) {
+  std::istringstream lines(output);
+  std::string joined;
+  std::string line;
+  bool first = true;
+  while (std::getline(lines, line)) {
+    if (line == kNoSnapshots) continue;
+    if (!first) joined += '\n';
+    joined += line;
+    first = false;
+  }
+  return joined;
 }
 
 // Read twice, into each status, to see that a refused output leaves the status alone.
@@ -39,7 +78,7 @@
 }
 
 // Names are appended after what the list holds, one per line and never the line that says
-// there are none; without such a line and a final line feed, the names are the lines.
+// there are none; all other lines are names, and a final line feed starts no further line.
 void SnapshotList(const std::string& output) {
   std::vector<std::string> names = {"kept"};
   AppendGlusterSnapshotList(output, names);
@@ -54,15 +93,16 @@
     joined += names[i];
   }
   WQ_FUZZ_CHECK(bytes <= output.size() + 1);
-  const bool plain =
-      output.find(kNoSnapshots) == std::string::npos && (output.empty() || output.back() != '\n');
-  if (plain) WQ_FUZZ_CHECK(joined == output);
+  WQ_FUZZ_CHECK(joined == JoinedNameLines(output));
 }
 
 void CreatedName(const std::string& output) {
   std::string name = "kept";
   if (!ParseCreatedSnapshotName(output, name)) {
     WQ_FUZZ_CHECK(name == "kept");
+    // One plain name and its line feed have to be read; npos + 1 is 0, hence no word.
+    const std::string printed = output.substr(0, output.find_last_not_of('\n') + 1);
+    WQ_FUZZ_CHECK(!IsPlainWord(printed, GlusterWord::Name));
     return;
   }
   std::string withoutLineFeeds;
@@ -78,6 +118,7 @@
   std::string prefix = "kept";
   if (!ContainerCommandPrefix(containerId, prefix)) {
     WQ_FUZZ_CHECK(prefix.empty());
+    WQ_FUZZ_CHECK(!IsPlainWord(containerId, GlusterWord::Name));
     return;
   }
   WQ_FUZZ_CHECK(!containerId.empty() && !HasShellMeaning(containerId));
@@ -88,15 +129,29 @@
 void Word(const std::string& text) {
   const bool name = IsGlusterWord(text, GlusterWord::Name);
   const bool address = IsGlusterWord(text, GlusterWord::Address);
-  if (name) WQ_FUZZ_CHECK(address && text.find(':') == std::string::npos);
-  if (address) WQ_FUZZ_CHECK(!text.empty() && !HasShellMeaning(text));
+  WQ_FUZZ_CHECK(name == (address && text.find(':') == std::string::npos));
+  if (address) {
+    WQ_FUZZ_CHECK(!text.empty() && !HasShellMeaning(text));
+    WQ_FUZZ_CHECK(text.find_first_not_of(WordCharacters(GlusterWord::Address)) ==
+                  std::string::npos);
+  } else {
+    WQ_FUZZ_CHECK(!IsPlainWord(text, GlusterWord::Address));
+  }
+  if (IsPlainWord(text, GlusterWord::Name)) {
+    const std::string withColon = text + ":" + text;
+    WQ_FUZZ_CHECK(IsGlusterWord(withColon, GlusterWord::Address));
+    WQ_FUZZ_CHECK(!IsGlusterWord(withColon, GlusterWord::Name));
+  }
 }
 
+// A printable path is refused only for a character that keeps its meaning between quotes.
 void MountDirectory(const std::string& directory) {
-  if (IsQuotableDirectory(directory)) {
-    WQ_FUZZ_CHECK(!directory.empty());
-    WQ_FUZZ_CHECK(directory.find_first_of("\"$`\\") == std::string::npos);
+  const bool special = directory.find_first_of("\"$`\\") != std::string::npos;
+  if (!IsQuotableDirectory(directory)) {
+    WQ_FUZZ_CHECK(special || !IsPrintablePath(directory));
+    return;
   }
+  WQ_FUZZ_CHECK(!directory.empty() && !special);
 }
 
 constexpr char kTags[] = "slcpwd";
